The double-tap recording tests say too little about how an attempt runs. A recognised recording is judged by its single hit and the time of that hit, so a detector that skips a stage would still pass. A near miss only has to show its failure state somewhere in the recording, whatever came before or after it. I would like each case to state the stages that its attempt goes through, in order, as far as the documented states settle them. A refused attempt should also be seen to return to state 0. When the order is wrong, the failure message should show the states that were seen.

The test feeds a recording frame by frame, calls the detector for the row and puts the detector's state into a `std::set<int>`. At the end, a row whose `failure` is not 1 must have no hits and must have its failure state in the set. A row whose `failure` is 1 skips that branch and is judged by the number and time of its hits. The set is therefore filled for the recognised rows, but nothing is ever asked of it.

A set is also the wrong container for the question. The detectors are small state machines, and `taps.h` documents the order of their states, for example first tap, second tap, still after and hold-off for the desk. A set forgets that order and keeps only membership. The `failure` field adds an awkwardness of its own, because 1 means "recognised" there, while 1 is also the value of a real state in all three detectors.

I replace the field with `stages`, a vector of the states that the attempt passes through one after the other, up to the one in which it ends. A recognised attempt ends in its hold-off, which is positive for all three detectors, and a refused one ends in a negative state. A small `recognised()` on `Row` reads the outcome from the sign of the last stage, so the special value 1 goes away and the row cannot contradict itself.

In the loop I keep a `path` and append the state only when it differs from the last entry. Most stages last for many 5 ms frames, and the number of frames is not what these rows are about. After the loop, `std::search` looks for `stages` as a contiguous run in `path`. I prefer this to comparing the whole path, because the detectors live for the whole process. A desk detector that has already been lying still may begin a recording in its first-tap stage rather than in state 0, and a hand detector may re-arm around the attempt. For the same reason the hand and desk rows begin at the first-tap stage and not at idle.

Take `hand_far_apart`, which expects `kHandSecondLate`, that is -8. Suppose a broken detector went 0, 1, -8, 0 and never entered the second-tap stage. Under the present check, `states.count(-8)` is 1 and there are no hits, so the test passes. With the stages 1, 2, -8 the search finds no such run, and the test fails with the path in its message. A correct path such as 0, 1, 2, -8, 0 contains the run and passes.

The recognised desk row shows the other half. A detector that went 1, 2, 4 and reported its hit within the time limits would pass now, because the states are not consulted when `failure` is 1. The new row lists 1, 2, 3, 4, so leaving out `kDeskStillAfter` fails. The existing conditions on the hit stay as they are: exactly one hit, more than 0.25 s and less than 0.85 s after the first tap.

For the refused rows I also look at the entry after the run. The header says that a failed attempt returns to idle on the next call, and idle is 0 for each detector. I first assert that the path goes on past the run, which also protects the index when the search has found nothing, and then expect 0. Because `path` merges repeated states, this shows that 0 is the next state reached, not that the failure state lasts exactly one call. The check that there are no hits remains, and it still runs when the search fails, because the search result is tested with `EXPECT_TRUE`.

Two pocket rows name only their end. State 0 of the pocket detector is both idle and the first-tap stage, and neither `kPocketOutOfRange` nor `kPocketZAxis` says from which stage it is reached. Which stage comes before them probably depends on when the filtered burst completes, and I would have to check that in the detector before writing it down. Those rows therefore keep the strength of today's check and gain the return to 0. `pocket_far_apart` is clearer, since the time limit applies to the second tap, so it lists the first-tap stage, the second-tap stage and `kPocketLate`.

The recordings, the row names and the checks inside the loop on the return value and the output slot stay as they are. `<set>` is no longer needed, while `std::search` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. I considered a separate test for the order of the states, but it would have to replay the same recordings and repeat the same table. Keeping the stages in the row puts the recording and its expected course side by side.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
     const char* name;
     Det d;
     TapRecording (*record)();
-    int failure;  // the state the attempt must pass through; 1: recognised
+    // The states the attempt passes through one after the other, up to the
+    // one it ends in: the hold-off (recognised) or a failure (negative).
+    std::vector<int> stages;
+
+    bool recognised() const { return stages.back() > 0; }
 };
 
 class TapRecordingTest : public ::testing::TestWithParam<Row> {};
@@ -29,7 +34,7 @@
 TEST_P(TapRecordingTest, RecognisesOnceOrFailsInItsState) {
     const Row& c = GetParam();
     const TapRecording rec = c.record();
-    std::set<int> states;
+    std::vector<int> path;  // the detector's states in order, repeats merged
     std::vector<double> hits_s;
     for (std::size_t i = 0; i < rec.frames.size(); ++i) {
         imu::test::feed_pipeline(rec.frames[i]);
@@ -40,13 +45,21 @@
         if (out[2] == 1.0F) {
             hits_s.push_back(static_cast<double>(i) * imu::test::kActivityDtS);
         }
-        states.insert(c.d == kHand   ? imu::hand_tap().tap_state
-                      : c.d == kDesk ? imu::desk_tap().tap_desk_state
-                                     : imu::pocket_tap().tap_pocket_state);
+        const int state = c.d == kHand   ? imu::hand_tap().tap_state
+                          : c.d == kDesk ? imu::desk_tap().tap_desk_state
+                                         : imu::pocket_tap().tap_pocket_state;
+        if (path.empty() || path.back() != state) {
+            path.push_back(state);
+        }
     }
-    if (c.failure != 1) {
+    const auto attempt = std::search(path.begin(), path.end(), c.stages.begin(), c.stages.end());
+    EXPECT_TRUE(attempt != path.end()) << "states seen: " << ::testing::PrintToString(path);
+    if (!c.recognised()) {
         EXPECT_TRUE(hits_s.empty());
-        EXPECT_EQ(states.count(c.failure), 1U);
+        // A failed attempt leads straight back to state 0.
+        const auto length = static_cast<std::ptrdiff_t>(c.stages.size());
+        ASSERT_GT(path.end() - attempt, length);
+        EXPECT_EQ(attempt[length], 0);
         return;
     }
     // After the second tap (0.25 s on) has settled, well within 0.6 s of it.
@@ -62,25 +75,34 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Recordings, TapRecordingTest, ::testing::Values(
-    Row{"hand", kHand, [] { return hand_double_tap(0.25); }, 1},
-    Row{"desk", kDesk, [] { return desk_double_tap(0.25); }, 1},
-    Row{"pocket", kPocket, [] { return pocket_double_tap(0.25); }, 1},
+    Row{"hand", kHand, [] { return hand_double_tap(0.25); },
+        {imu::kHandFirstTap, imu::kHandSecondTap, imu::kHandSettling, imu::kHandConfirm,
+         imu::kHandHoldOff}},
+    Row{"desk", kDesk, [] { return desk_double_tap(0.25); },
+        {imu::kDeskFirstTap, imu::kDeskSecondTap, imu::kDeskStillAfter, imu::kDeskHoldOff}},
+    Row{"pocket", kPocket, [] { return pocket_double_tap(0.25); },
+        {imu::kPocketFirstTap, imu::kPocketSecondTap, imu::kPocketAfter, imu::kPocketHoldOff}},
     // The second-tap window (0.5 s in the hand) closes before the tap.
-    Row{"hand_far_apart", kHand, [] { return hand_double_tap(0.8); }, imu::kHandSecondLate},
+    Row{"hand_far_apart", kHand, [] { return hand_double_tap(0.8); },
+        {imu::kHandFirstTap, imu::kHandSecondTap, imu::kHandSecondLate}},
     // Twists about z are no taps.
-    Row{"hand_z_dominant", kHand, [] { return hand_double_tap(0.25, true); }, imu::kHandFirstZAxis},
-    Row{"desk_far_apart", kDesk, [] { return desk_double_tap(0.7); }, imu::kDeskSecondLate},
+    Row{"hand_z_dominant", kHand, [] { return hand_double_tap(0.25, true); },
+        {imu::kHandFirstTap, imu::kHandFirstZAxis}},
+    Row{"desk_far_apart", kDesk, [] { return desk_double_tap(0.7); },
+        {imu::kDeskFirstTap, imu::kDeskSecondTap, imu::kDeskSecondLate}},
     // The hand's strong taps lift the level far above what a desk allows.
     Row{"desk_strong_taps", kDesk, [] {
             imu::test::ActivityScript s(imu::test::Carry::kFlat);
             return TapRecording{
                 s.hold(1.0).tap(2.0, 0, 3.0).hold(0.2).tap(2.0, 0, 3.0).hold(1.0).frames(), 1.0};
-        }, imu::kDeskSecondTooStrong},
-    Row{"pocket_far_apart", kPocket, [] { return pocket_double_tap(0.6); }, imu::kPocketLate},
+        }, {imu::kDeskFirstTap, imu::kDeskSecondTap, imu::kDeskSecondTooStrong}},
+    Row{"pocket_far_apart", kPocket, [] { return pocket_double_tap(0.6); },
+        {imu::kPocketFirstTap, imu::kPocketSecondTap, imu::kPocketLate}},
+    // These two failures are not tied to one stage: only the end is given.
     Row{"pocket_out_of_range", kPocket, [] { return pocket_double_tap(0.25, true); },
-        imu::kPocketOutOfRange},
+        {imu::kPocketOutOfRange}},
     Row{"pocket_z_dominant", kPocket, [] { return pocket_double_tap(0.25, false, true); },
-        imu::kPocketZAxis}),
+        {imu::kPocketZAxis}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
